When the KP2P client sends a batch of tunnel datagrams and the system refuses one of them, the failure is recorded on the shared UDP socket. That closes the socket whose port the server has mapped. A single datagram refused in the same way is simply lost and the socket carries on. Batched tunnel sends should have the same tolerance: a refused send loses datagrams of that batch at most, and the socket with its mapped port stays usable for other peers. Datagrams too large to send should still be passed over individually, and the ZELV library should see the same return counts.

The client has two ways of putting datagrams on its one UDP socket. The single `SendDatagram` overload calls `ws::sendto` directly on `m_udp.Handle()`, and the comment above that call gives the reason: a refused datagram is lost alone, while a recorded error would close the socket whose port the server has mapped. The batch function `SendDatagrams` does not follow this rule, because it calls `m_udp.SendToMany`.

`SendToMany` is an operation of the stream class, and that class records its first real error and aborts the socket. So a batch towards one unroutable address costs far more than the batch. The NAT mapping belongs to the port of this socket, every tunnel connection runs over it, and a new bind gets a port of the system's choosing. A failure that concerns one destination therefore ends connections to all the others.

The difference is also hard to justify from the library's side. The same segment goes out by one path or the other depending only on whether it was sent alone or with others. A send that is harmless for one segment should not become fatal because several were ready together. Batched sending is there to save system calls, and it should not carry a different failure policy.

I want the batch to bypass the error recording in the same way, by calling `ws::sendmmsg` on the handle. I could instead call the single overload once per datagram, which would give the right policy at once. However, it would cost one system call per segment and discard the reason for batching. Clearing the stream's error after `SendToMany` fails is no solution either, because the socket has already been aborted by then.

`ws::sendmmsg` has a contract that fits this well. It returns how many datagrams were sent from the front, or `SOCKET_ERROR` when the first one failed. A failure further back is reported only by the next call, provided that call starts at the failed datagram. The loop therefore advances `done` by the number actually sent and builds the messages for the remaining datagrams afresh. A short count is not an error in itself, so nothing is logged or given up at that point.

When a call does fail, there are three cases. `WSAECONNRESET`, `WSAENETRESET` and `WSAECONNREFUSED` are answers to earlier datagrams, so the current one has not gone out and the call is repeated, as the single send does. `WSAEMSGSIZE` concerns one datagram only, so I skip that one and continue with the next. `SendToMany` passes over oversized datagrams without an error too, so this has to be handled explicitly once the stream class is no longer involved.

For any other error I keep the present outcome: the failed datagram and those after it are lost, and the function returns `count`. Continuing past the failure would be possible, but all messages go to one destination, so an unreachable route would most likely refuse each of them in turn. With a full batch that could mean dozens of useless system calls and as many log lines while `m_sendLock` is held. TCP inside the tunnel repairs the loss in either case.

Take `count` = 70 with the datagram at index 10 refused as unreachable. `kBatchSize` is 64, so the first call covers 64 datagrams. At present `SendToMany` returns 10, which is less than `n`, the stream has recorded the error and aborted the socket, and the function returns 70. With the new loop the first `ws::sendmmsg` returns 10, `done` becomes 10, and the second call starts at the refused datagram and fails. The error is logged, the function returns 70 again, and `m_udp` has no recorded error.

A second example is a batch of 5 in which only the datagram at index 3 is too large. The first call returns 3, the second fails with `WSAEMSGSIZE`, `done` moves to 4, and the third call sends the last datagram. The result is 5 and the log stays silent. If every datagram is accepted, 70 datagrams still go out as 64 and 6 whenever the system takes each batch whole.

Both send paths now need the same two pieces of knowledge: how to turn an address and port into a system address with its length, and which error codes belong to earlier sends. I move each into a small helper in the anonymous namespace and use it from both functions, so that the two policies cannot drift apart again. The single send keeps its behaviour, including the TTL handling around it. No member is needed, so the class declaration stays as it is.

Two consequences deserve attention. The debug line for a failed batch will show the raw socket code, as the single send already does, instead of the runtime code stored on the stream. Also, a failing batch will no longer make the client bind again. If the local interface really disappears, the client has to learn of it from the receive side or from a new local address, which is already the situation for single sends. Locking does not change: `m_sendLock` covers the whole batch and `Bind` runs under it, so the handle cannot be replaced by a new socket halfway through.

A test should make the system refuse a batch, then check that `SendDatagrams` returns the full count, that `BoundPort` is unchanged and that a ping sent to that port is still answered. A second test should put an oversized datagram between two normal ones and expect both normal ones to arrive in order. It is also worth making one call report `WSAECONNREFUSED` and checking that the same datagram is sent by the repeated call. The replaceable system-call table under the socket layer is probably the easiest place to produce these failures.

@@ -57,6 +57,13 @@
     return address;
 }
 
+// Fills system with the socket address of address:port and returns the length the send calls take
+// with it, which differs between the two families.
+int SystemAddress(BYTE (&system)[kJUXSockaddrSize], const JUXSocketAddress& address, uint16_t port) {
+    JUXAddressToSockaddr(system, address, port);
+    return address.ipv6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
+}
+
 // Returned by value: the temporary lives until the end of the full expression, so Text(x).CStr()
 // is valid as an argument of a Log call but must not be kept beyond it.
 TJUXStringA Text(uint32_t hostOrder) { return JUXAddressToStringA(AddressOf(hostOrder)); }
@@ -72,6 +79,12 @@
 // A thread that joined itself would hang.
 void Join(const CJUXThread& thread) {
     if (const HANDLE handle = thread.Handle()) WaitForSingleObject(handle, INFINITE);
+}
+
+// Whether a failed send only reports the answer to an earlier datagram. The datagram of the failed
+// call was not sent yet then, so the call is to be repeated.
+bool IsAnswerToEarlierSend(DWORD raw) {
+    return raw == WSAECONNRESET || raw == WSAENETRESET || raw == WSAECONNREFUSED;
 }
 
 }  // namespace
@@ -546,14 +559,12 @@
     // address in a ping list) is lost alone, while a recorded error would close the socket whose port the
     // server has mapped.
     alignas(sockaddr_storage) BYTE system[kJUXSockaddrSize];
-    JUXAddressToSockaddr(system, address, port);
-    const int systemLength = address.ipv6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
+    const int systemLength = SystemAddress(system, address, port);
     DWORD error = 0;
     while (ws::sendto(m_udp.Handle(), reinterpret_cast<const char*>(bytes), int(length), 0,
                       reinterpret_cast<const sockaddr*>(system), systemLength) < 0) {
         const DWORD raw = DWORD(WSAGetLastError());
-        // Answers to earlier datagrams, reported on this call: this one was not sent yet.
-        if (raw == WSAECONNRESET || raw == WSAENETRESET || raw == WSAECONNREFUSED) continue;
+        if (IsAnswerToEarlierSend(raw)) continue;
         error = JUXMapSocketError(raw);
         Log(JUX_LOG_DEBUG, "UDP socket write failed, errorcode=%d: %s", int(raw), JUXGetErrorTextA(raw));
         break;
@@ -570,9 +581,13 @@
 }
 
 int CJUXKP2PClient::SendDatagrams(const ZelvDatagram* datagrams, int count, uint32_t address, uint16_t port) {
-    JUXDatagramSlot slots[CJUXUDPSocket::kBatchSize];
-    const JUXSocketAddress destination = AddressOfNetwork(address);
-    const uint16_t hostPort = FromNetwork16(port);
+    // Sent past the stream's error recording, as single datagrams are: a peer that cannot be reached
+    // costs its own batch, not the socket that every other connection uses.
+    alignas(sockaddr_storage) BYTE system[kJUXSockaddrSize];
+    const int systemLength = SystemAddress(system, AddressOfNetwork(address), FromNetwork16(port));
+    // Message i sends pieces[i]; all messages share the one destination.
+    iovec pieces[CJUXUDPSocket::kBatchSize];
+    mmsghdr messages[CJUXUDPSocket::kBatchSize];
     int done = 0;
     CJUXLockGuard guard(&m_sendLock);
     if (m_udp.Handle() == INVALID_SOCKET) return count;  // lost, as single sends are
@@ -581,19 +596,34 @@
         // 6.
         const int n = std::min(count - done, CJUXUDPSocket::kBatchSize);
         for (int i = 0; i < n; ++i) {
-            // The slot type also serves receiving, where the bytes are written, so its pointer is
+            // The iovec type also serves receiving, where the bytes are written, so its pointer is
             // not const.
-            slots[i].bytes = const_cast<BYTE*>(datagrams[done + i].data);
-            slots[i].length = DWORD(datagrams[done + i].length);
-        }
-        const int sent = m_udp.SendToMany(destination, hostPort, slots, n);
-        if (sent < n) {
-            const DWORD error = m_udp.GetLastError();
-            Log(JUX_LOG_DEBUG, "UDP socket write failed, errorcode=%d: %s", int(error), JUXGetErrorTextA(error));
-            // The failed one and the rest are lost; TCP repairs them.
-            return count;
-        }
-        done += n;
+            pieces[i].iov_base = const_cast<BYTE*>(datagrams[done + i].data);
+            pieces[i].iov_len = size_t(datagrams[done + i].length);
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = system;
+            messages[i].msg_hdr.msg_namelen = socklen_t(systemLength);
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = ws::sendmmsg(m_udp.Handle(), messages, unsigned(n), 0);
+        if (sent > 0) {
+            // Fewer than n means that the next datagram failed. The next turn starts with it, and
+            // only then is its error reported.
+            done += sent;
+            continue;
+        }
+        const DWORD raw = DWORD(WSAGetLastError());
+        if (IsAnswerToEarlierSend(raw)) continue;
+        if (raw == WSAEMSGSIZE) {
+            // Too large to send: this one is lost alone, the ones behind it may still fit.
+            ++done;
+            continue;
+        }
+        Log(JUX_LOG_DEBUG, "UDP socket write failed, errorcode=%d: %s", int(raw), JUXGetErrorTextA(raw));
+        // The failed one and the rest are lost; TCP repairs them. They share the destination, so
+        // trying each of the rest would most likely fail in the same way.
+        return count;
     }
     return count;
 }
